The arrival notices test tries a reservation without a customer name only in the middle of a page. Add a check for one in the last slot of a full page: the blank must still use up that slot, so the next notice opens the following page. Otherwise a layout error at the page break could go unnoticed.

The notices go four across a landscape page, and a reservation without a customer name is meant to use up its slot blank. The present case for that rule takes three reservations with the second one unnamed, so everything stays on one page. It shows that the third notice keeps its place, but says nothing about whether the blank slot also counts towards the page break.

These are two separate things to get wrong. A layout could advance the horizontal position for an unnamed reservation and still decide the break from the number of notices drawn. With five reservations and the fourth unnamed, such a layout would have drawn only three when it reaches the fifth, and would not break before it. The right result is three boxes on page 1 and one box on page 2, starting with "box 5 20 145 420", the same first slot as on any page. I pick the fourth of five because it is the smallest list where the blank is the last slot and a named notice follows it.

Counting boxes over the whole recording is not enough, because it gives four whether the last one lands on page 1 or page 2. The recording writes a "page N" line at the start of each page, so a small helper, onPage, can take the text after that line up to the next one. The existing lines function can then filter that part as it does the whole recording. A page that was not made gives an empty string, and the box count then fails cleanly before boxes[0] is read. I prefer this to another golden file, since the rule is about placement and a few explicit comparisons state it directly.

The case should pin down the two pages, the three boxes on the first, and the single box with its position on the second. The program itself needs no change: Page makes a new page when something is drawn on it, and here the fifth notice is drawn.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// What was drawn on one page, counted from 1; empty when that page was not made.
+QString onPage(const QString& recording, int number)
+{
+    return recording.section(u"page %1\n"_s.arg(number), 1).section(u"\npage "_s, 0, 0);
+}
+
 } // namespace
 
 class TestLoadNotices : public QObject {
@@ -112,6 +118,20 @@
         QCOMPARE(lines(record(list), u"box "_s).size(), 3);
     }
 
+    // The fourth of five has no name: its blank slot still fills the first page, so the fifth
+    // notice opens the second page.
+    void unnamedInTheLastSlotEndsThePage()
+    {
+        QList<AvvisoArrivo> list = avvisi(5);
+        list[3].dsccliente = QVariant();
+        const QString rec = record(list);
+        QCOMPARE(lines(rec, u"page "_s).size(), 2);
+        QCOMPARE(lines(onPage(rec, 1), u"box "_s).size(), 3);
+        const QStringList boxes = lines(onPage(rec, 2), u"box "_s);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(u"box 5 20 145 420"_s), qPrintable(boxes[0]));
+    }
+
     void titleCutInTheFirstSlotOnly()
     {
         QList<AvvisoArrivo> list = avvisi(2);
